The tests for a bar's edit buttons stay close to the simplest layout. The strip is placed only in a cell at the origin, where right edge and width are the same number, so a placement mistake could pass. Strip width with extra buttons, and a box shown by an extra button alone, are not pinned. The default-action and button-face tables skip some flag combinations, and no click handler reports whether it handled the click. Please cover these cases, keeping the existing checks, so that a regression in button layout or dispatch shows up here.

The strip placement check is the weakest of these tests. It calls SetupEditButtonsBox with TRect(0, 0, 100, 20) and expects a left edge of 83, a top of 0 and a height of 20. For that rectangle the right edge and the width are both 100, and the bottom and the height are both 20. The numbers are correct, but they cannot tell a right implementation from several wrong ones.

Take code that computes the left edge as the rectangle's width less 17 instead of its right edge less 17. The present check gets 83 either way and passes. With TRect(30, 40, 130, 65) the right answer is 130 - 17 = 113, while the faulty one still gives 83. In the same way, a top that is always 0 passes today but fails against 40, and a height taken from the bottom edge gives 65 where 25 is wanted.

So I turn the placement check into a small table of rectangles. The origin case stays with its exact expected values, and two more follow it: the one above and TRect(10, 20, 60, 38), which should give a left edge of 43, a top of 20 and a height of 18. The second one has a different width as well as a different offset, so a constant 100 hidden somewhere would be noticed too. The SetupEditButtonsBox declaration says that the controls go at the right end of the rectangle, so I am testing a stated contract.

The table runs against one fixture and one box. That is deliberate, because a strip is laid out again whenever the editor moves to another cell, and a second setup has to replace the bounds left by the first. A new fixture for each row would hide a box that keeps old bounds. Each expectation carries the name of its row, so a failure says which rectangle is wrong.

The test that hides the box covers a hidden main button with no extra buttons, and nothing there says what an extra button changes. I add a separate test instead of extending that one, since its name promises that there are no extras. The new test keeps the main button at cbsNone and gives the bar one extra button of width 12, first hidden and then shown. The width has to be 0 and then 12, and the box has to be hidden and then visible.

The existing test makes the box visible before the setup, so that the hidden result must come from the call. I use the same trick in both directions: before each setup the box is put into the opposite of the expected state. Without it, the second pass could succeed on visibility left over from somewhere else, and the first pass could succeed because the box was never shown.

Width with several buttons needs a test of its own. I give the main button 17 pixels and two extras 12 and 9, three different numbers, so that counting one button twice or dropping one changes the sum. The total is 38, and in TRect(30, 40, 130, 65) the strip starts at 130 - 38 = 92. Giving explicit widths also keeps the test independent of the system's scroll-bar width, which a button without a width of its own may fall back to.

The same test pins the order of the entries in GetBtnCtlList: main button first, then the extras in the order in which they were added. Dispatch relies on looking a button up through its control, so an entry in the wrong slot would send a click to the wrong button. The count is asserted before the entries are indexed, which keeps a failure from turning into a read past the end of the list.

After that I hide the second extra and lay the strip out again. The width drops to 17 + 12 = 29 and the left edge moves to 101. I do not check the number of entries at this point. A hidden button probably keeps its entry, but what matters for the layout is the space it takes, so I pin only that.

The default-action table has four rows for three yes-or-no inputs: whether the main button is visible, whether the bar has a click handler, and whether the first extra has a handler of its own. Three yes-or-no inputs make eight combinations, so I add the other four. The most useful is a visible main button without a click handler next to an extra that has one: the main button should take the action and both extras should get none. Another is a hidden main button on a bar with a click handler, where both extras should take it. The other two check that an extra with its own handler is passed over while its neighbour is not.

On dispatch, the lines at the end of the test show a press whose handler sets its flag to true, after which the number of default actions stays at 1. There is no counterpart for a click. I add one handler that counts its calls and answers with a value the test controls. With the answer false, the default action should follow the handler and the recorded count goes from 1 to 2, with Extra as the new entry. With the answer true, the handler runs a second time and the count stays at 2.

Using one handler for both answers matters, because then the answer is the sole difference between the two clicks. The call counter matters just as much: without it, a click that never reached the handler would look the same as a click that was handled. This part relies on Extra still having its default action allowed at that point, which has to be checked against the earlier part of the test. I leave the press with an unhandled answer alone, since the gap I am closing is on the click.

The in-cell table lists edbtAlwaysKv with the mouse away, edbtWhenHotKv both ways and edbtNeverKv with the mouse over the button. The two missing pairs are edbtAlwaysKv while hot, which should paint the face, and edbtNeverKv while not hot, which should not. They follow from the names of the settings and from the rows beside them: a hot button is already expected to paint a face under edbtWhenHotKv, so the same pixel is a fair probe for edbtAlwaysKv. With them the table covers three settings times two mouse states.

I considered one large table over buttons, rectangles and handlers, but it would mix layout with dispatch, and a failing row would be hard to read. Keeping each case beside the check it strengthens follows the way these tests are already split. The existing expectations all stay, the origin rectangle included, and the new ones use accessors that the program already has, so the code under test does not need to change.

@@ -364,6 +364,25 @@
   EXPECT_FALSE(F.Grid->IsEditButtonsBoxVisible());
 }
 
+TEST(AxisBarEditButtonsBox, ExtraButtonAloneDecidesWhetherTheBoxShows) {
+  TAxisGridFixture F;
+  TAxisBarKv* Bar = F.Bar(1);
+  Bar->SetButtonStyle(cbsNone);
+  TEditButtonKv* Extra = Bar->GetEditButtons()->Add();
+  Extra->SetWidth(12);
+  TEditButtonsBoxKv* Box = F.Grid->GetEditButtonsBox();
+  for (bool Shown : {false, true}) {
+    Extra->SetVisible(Shown);
+    // The box starts in the opposite state, so the expected one has to come from the setup.
+    Box->SetVisible(!Shown);
+    Bar->SetupEditButtonsBox(Box, TRect(0, 0, 100, 20));
+    EXPECT_EQ(Bar->EditButtonsWidth(), Shown ? 12 : 0) << Shown;
+    EXPECT_EQ(Box->GetButtonsWidth(), Shown ? 12 : 0) << Shown;
+    EXPECT_EQ(Box->GetVisible(), Shown) << Shown;
+    EXPECT_EQ(F.Grid->IsEditButtonsBoxVisible(), Shown) << Shown;
+  }
+}
+
 TEST(AxisBarEditButtonsBox, MainButtonIsPlacedAtTheRightEnd) {
   TAxisGridFixture F;
   TAxisBarKv* Bar = F.Bar(1);
@@ -371,14 +390,27 @@
   Bar->GetEditButton()->SetWidth(17);
   TEditButtonsBoxKv* Box = F.Grid->GetEditButtonsBox();
   // The strip takes the width its buttons need and is set against the right edge of the given
-  // rectangle: 100 - 17 = 83. Top and height are those of the rectangle.
-  Bar->SetupEditButtonsBox(Box, TRect(0, 0, 100, 20));
-  EXPECT_EQ(Box->GetButtonsCount(), 1);
-  EXPECT_EQ(Box->GetButtonsWidth(), 17);
-  EXPECT_EQ(Box->GetLeft(), 83);
-  EXPECT_EQ(Box->GetTop(), 0);
-  EXPECT_EQ(Box->GetHeight(), 20);
-  EXPECT_TRUE(F.Grid->IsEditButtonsBoxVisible());
+  // rectangle: 100 - 17 = 83 in the first row. Top and height are those of the rectangle. At the
+  // origin the right edge equals the width and the bottom equals the height, so the other rows
+  // lie elsewhere. The box is reused, and each setup has to replace the bounds of the one before.
+  struct TCase {
+    const char* Name;
+    TRect Rect;
+    Integer Left, Top, Height;
+  } Cases[] = {
+      {"at the origin", TRect(0, 0, 100, 20), 83, 0, 20},
+      {"away from the origin", TRect(30, 40, 130, 65), 113, 40, 25},
+      {"narrower cell", TRect(10, 20, 60, 38), 43, 20, 18},
+  };
+  for (const TCase& C : Cases) {
+    Bar->SetupEditButtonsBox(Box, C.Rect);
+    EXPECT_EQ(Box->GetButtonsCount(), 1) << C.Name;
+    EXPECT_EQ(Box->GetButtonsWidth(), 17) << C.Name;
+    EXPECT_EQ(Box->GetLeft(), C.Left) << C.Name;
+    EXPECT_EQ(Box->GetTop(), C.Top) << C.Name;
+    EXPECT_EQ(Box->GetHeight(), C.Height) << C.Name;
+    EXPECT_TRUE(F.Grid->IsEditButtonsBoxVisible()) << C.Name;
+  }
   EXPECT_EQ(Box->GetBtnCtlList()[0].EditButton, Bar->GetEditButton());
   // The grid's controls: 10 x 17 before the strip sizes them, replicatable.
   std::unique_ptr<TEditButtonControlKv> Own(F.Grid->CreateEditButtonControl());
@@ -388,6 +420,34 @@
   EXPECT_EQ(Own->GetWidth(), 10);
   EXPECT_EQ(Own->GetHeight(), 17);
   EXPECT_TRUE(Own->GetControlStyle().Contains(csReplicatable));
+}
+
+TEST(AxisBarEditButtonsBox, ExtraButtonsWidenTheStrip) {
+  TAxisGridFixture F;
+  TAxisBarKv* Bar = F.Bar(1);
+  Bar->SetButtonStyle(cbsEllipsis);
+  // Three different widths, so that a button left out or counted twice changes the sum.
+  Bar->GetEditButton()->SetWidth(17);
+  TEditButtonKv* First = Bar->GetEditButtons()->Add();
+  First->SetWidth(12);
+  TEditButtonKv* Second = Bar->GetEditButtons()->Add();
+  Second->SetWidth(9);
+  TEditButtonsBoxKv* Box = F.Grid->GetEditButtonsBox();
+  // 17 + 12 + 9 = 38, and 130 - 38 = 92.
+  Bar->SetupEditButtonsBox(Box, TRect(30, 40, 130, 65));
+  EXPECT_EQ(Bar->EditButtonsWidth(), 38);
+  EXPECT_EQ(Box->GetButtonsWidth(), 38);
+  EXPECT_EQ(Box->GetLeft(), 92);
+  // The main button comes first, then the extra ones in the order in which they were added.
+  ASSERT_EQ(Box->GetButtonsCount(), 3);
+  EXPECT_EQ(Box->GetBtnCtlList()[0].EditButton, Bar->GetEditButton());
+  EXPECT_EQ(Box->GetBtnCtlList()[1].EditButton, First);
+  EXPECT_EQ(Box->GetBtnCtlList()[2].EditButton, Second);
+  // A hidden button takes no room: 17 + 12 = 29, and 130 - 29 = 101.
+  Second->SetVisible(false);
+  Bar->SetupEditButtonsBox(Box, TRect(30, 40, 130, 65));
+  EXPECT_EQ(Box->GetButtonsWidth(), 29);
+  EXPECT_EQ(Box->GetLeft(), 101);
 }
 
 TEST(AxisBarEditButtonsBox, DefaultActionGoesToTheMainButtonOnlyWithoutHandlers) {
@@ -400,6 +460,10 @@
       {"main with click handler", true, true, false, false, true, true},
       {"hidden main", false, false, false, false, true, true},
       {"extra with own handler", false, false, true, false, false, true},
+      {"main, extra with own handler", true, false, true, true, false, false},
+      {"main with click handler, extra with own", true, true, true, false, false, true},
+      {"hidden main with click handler", false, true, false, false, true, true},
+      {"hidden main with click handler, extra with own", false, true, true, false, false, true},
   };
   for (const TCase& C : Cases) {
     TAxisGridFixture F;
@@ -476,6 +540,23 @@
   Bar->EditButtonDown(Control, true, AutoRepeat, Handled);
   EXPECT_TRUE(Handled);
   EXPECT_EQ(F.Grid->DefaultActions.size(), 1u);
+
+  // One click handler gives both answers, so the answer is the only difference between the two
+  // clicks. The counter shows that the handler ran each time.
+  Integer Clicks = 0;
+  bool Answer = false;
+  Extra->SetOnClick([&](TObject*, bool& H) {
+    ++Clicks;
+    H = Answer;
+  });
+  Bar->EditButtonClick(Control);
+  EXPECT_EQ(Clicks, 1);
+  ASSERT_EQ(F.Grid->DefaultActions.size(), 2u);
+  EXPECT_EQ(F.Grid->DefaultActions[1], Extra);
+  Answer = true;
+  Bar->EditButtonClick(Control);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(F.Grid->DefaultActions.size(), 2u);
 }
 
 TEST(AxisBarEditButtonsDispatch, ControlOutsideABoxIsAnInvalidCast) {
@@ -660,7 +741,7 @@
     bool Hot, Face;
   } Cases[] = {
       {edbtAlwaysKv, false, true}, {edbtWhenHotKv, false, false}, {edbtWhenHotKv, true, true},
-      {edbtNeverKv, true, false},
+      {edbtNeverKv, true, false},  {edbtAlwaysKv, true, true},    {edbtNeverKv, false, false},
   };
   for (const TCase& C : Cases) {
     Button->SetDrawBackTime(C.Time);
